The outline test can pass without proving anything. Its square shapes sit only in boxes wider than they are high, so a control that sizes the square by height passes. Two empty images also count as a match. Upright and equal-sided boxes should be covered, and a blank reference should fail.

For each pixel ratio the test renders the control into drawn and checks that it equals the image Stroked returns. Equality is the right check for an outline that must match a pen pixel for pixel, but it proves only as much as the reference and the cases allow. Both have a weak spot here. The reference goes straight into the comparison, so nothing shows that it contains a stroke. The two square cases are 40 by 28 and 40 by 27, where the height is always the shorter side.

The layout model says a square kind uses the square centred in the control's box, so its side has to come from the shorter dimension. Take a control that wrongly always uses the height. In the 40 by 28 box with border 2, its centre line has side 26, which is also the correct value, so the present case passes. In a 28 by 40 box the same mistake gives 38 where 26 is right, and the images differ. The 27 by 40 case does the same for a square centred on half pixels, and a 28 by 28 box covers equal sides. I also add upright rectangles with borders of 1 and 3, so that the side bands are the long ones there.

For the reference, I keep the stroked image in a variable and assert that it differs from Blank at the same size and ratio before comparing. Today, if the painter left no mark and the control drew nothing, two transparent images would compare equal and the check would succeed. With the assertion, that situation stops the case and reports the ratio. It holds for ZeroWidthPen too, because Qt draws a pen of width 0 as a one-pixel line.

I considered checking chosen pixels for the border colour instead, but where a thin line lands at a fractional ratio depends on Qt's rounding, and the pen reference already settles that. Listing upright boxes as named cases also beats turning every box inside the loop, since a failure then names the shape at fault. The control probably takes the shorter side already, so I expect the new cases to pass without any change to it.

@@ -69,7 +69,10 @@
     for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         QImage drawn = Blank(shape.size(), ratio);
         shape.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);  // the shape alone, no window colour
-        EXPECT_TRUE(drawn == Stroked(shape.size(), ratio, c, platform::toQColor(green))) << "at ratio " << ratio;
+        const QImage stroked = Stroked(shape.size(), ratio, c, platform::toQColor(green));
+        // Two empty images are equal too: the pen must have left something to compare with.
+        ASSERT_FALSE(stroked == Blank(shape.size(), ratio)) << "the pen drew nothing at ratio " << ratio;
+        EXPECT_TRUE(drawn == stroked) << "at ratio " << ratio;
     }
 }
 
@@ -81,7 +84,14 @@
     OutlineCase{"NothingButBorder", ShapeKind::Rectangle, 6, 5, 3},
     OutlineCase{"ZeroWidthPen", ShapeKind::Rectangle, 40, 28, 0},
     OutlineCase{"SquareOnWholePixels", ShapeKind::Square, 40, 28, 2},
-    OutlineCase{"SquareBetweenPixels", ShapeKind::Square, 40, 27, 2}),
+    OutlineCase{"SquareBetweenPixels", ShapeKind::Square, 40, 27, 2},
+    // Boxes higher than wide: the square's side is the box's width there.
+    OutlineCase{"UprightHairline", ShapeKind::Rectangle, 28, 40, 1},
+    OutlineCase{"UprightOddBorder", ShapeKind::Rectangle, 27, 41, 3},
+    OutlineCase{"UprightSquareOnWholePixels", ShapeKind::Square, 28, 40, 2},
+    OutlineCase{"UprightSquareBetweenPixels", ShapeKind::Square, 27, 40, 2},
+    // A box with equal sides: the square fills it.
+    OutlineCase{"SquareFillingItsBox", ShapeKind::Square, 28, 28, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
